ProjctorCaustics takes its frames as a list of texture files, so a numbered caustics sequence has to be typed into the scene data one file at a time. Let an entry name a whole run, such as `water_{01..16}.png`, counting up or down, so that a loop can also play back and forth. Once the component has started, `frames` should hold the individual files. Plain file names must keep working.

The `frames` field is a vector of strings, and the component treats each string as one texture file. `onStart` goes straight from its refusal of bad settings to `NextFrame` and `invokeRepeating`, so nothing interprets an entry on the way. At the 30 fps that the comment uses as its example, even one second of animation needs 30 distinct names. These names differ only in a number, which makes the list tedious to write and makes a skipped or repeated frame easy to miss.

I expand the entries once in `onStart`, after the refusal and before the first `NextFrame`. Doing it inside `NextFrame` would repeat the parsing on each scheduled call, and `frameIndex` would no longer be a simple position in `frames`. A separate prefix and count would need new fields on the class, and they could describe just one run, whereas a range inside an entry mixes freely with ordinary names. The class declaration stays as it is, because a local helper, `appendFrames`, does the work.

Take `frames` holding the single entry `water_{08..11}.png`. Today the list keeps that one string, and the projector is probably given it as a file name, which is unlikely to exist. With the expansion the list becomes `water_08.png`, `water_09.png`, `water_10.png` and `water_11.png` before the first frame is shown. For the two entries `water_{01..04}.png` and `water_{03..02}.png`, the result is the six files 01, 02, 03, 04, 03, 02. If the list repeats from its start, that is a back-and-forth loop without a doubled end frame.

Padding needs a rule that works in both directions. I pad to the width of the shorter written number, so `{08..11}` keeps its leading zero, while `{8..11}` and `{11..8}` both use a bare 8 and 9. A range whose two ends are equal gives one file. The pattern accepts at most four digits per number, which keeps `std::stoi` far from overflow and limits one entry to 10000 files. An entry that does not match the pattern, for example a plain name or one with two ranges, is copied unchanged. The generated names contain no braces, so expanding an already expanded list, as in a clone of a started object, changes nothing.

One visible effect is that `frames` holds the expanded list after the start, so `frameIndex` counts individual files and not the entries as written. A test should pin down the four names from `water_{08..11}.png`, a descending range, the unpadded `{8..11}`, and a mixed list in which plain names keep their text and position. It should also check that the projector's `_ShadowTex` is the first expanded file right after the start.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the texture files that one caustics entry stands for. "water_{08..11}.png" gives
+// water_08.png to water_11.png, and "water_{11..08}.png" the same files in reverse. Numbers have
+// up to four digits and are padded with zeros to the width of the shorter one written. Any other
+// entry is a plain file name and is appended as it is.
+void appendFrames(const std::string& entry, std::vector<std::string>& files) {
+    static const std::regex range(R"(([^{}]*)\{(\d{1,4})\.\.(\d{1,4})\}([^{}]*))");
+    std::smatch match;
+    if (!std::regex_match(entry, match, range)) {
+        files.push_back(entry);
+        return;
+    }
+    const int first = std::stoi(match.str(2));
+    const int last = std::stoi(match.str(3));
+    const size_t width = std::min(match.str(2).size(), match.str(3).size());
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        files.push_back(match.str(1) + number + match.str(4));
+    }
+}
+
+}  // namespace
 
 void VolumtericLightMesh::describe(iw::TypeBuilder& t) {
     t.field("maxOpacity", &VolumtericLightMesh::maxOpacity);
@@ -78,6 +107,10 @@
         log().error(iw::str("ProjctorCaustics on ", object().name, " needs frames and a rate above 0"));
         return;
     }
+    // Ranges are written out once here, so frameIndex always counts single files.
+    std::vector<std::string> files;
+    for (const std::string& entry : frames) appendFrames(entry, files);
+    frames.swap(files);
     // Shows the first frame at once; the repeating call starts only after one full interval, about
     // 0.033 seconds at 30 fps.
     NextFrame();
